TempFolder deletes its folder even when the test using it has failed, so the compound file that showed the problem is gone before anyone can examine it. Let the environment variable PW_STORAGE_TEST_KEEP preserve these folders: "failed" for tests that have failed by then, "all" for any test. Print where each kept folder is. With the variable unset, cleanup must stay as it is.

The destructor of TempFolder calls remove_all on m_path unconditionally. A failed check does not change that: a failed ASSERT leaves the test body, the local objects are destroyed, and the files go with the folder. In storage tests the file is often the best evidence. CrashTest.cpp, for example, asserts that ValidateFile(path) gives S_OK in each round, and after a failure one would want to open that very file in a hex viewer or run the structural check on it again.

The decision belongs in the destructor, because that is where the folder is deleted and no test has to change. I use an environment variable instead of a constructor argument: the wish to keep files belongs to one run and not to one test, and an argument would also change the class declaration. Keeping failed folders by default would be simpler, but it would fill /tmp on machines where nobody looks at them. The variable therefore has to be set on purpose, and the existing description of the class, a folder removed at the end of the test, stays right for ordinary runs.

Two values are useful. With "failed", the destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It can only know about failures recorded so far, so a folder destroyed in an inner scope before a later check fails is still removed. The value "all" covers that case, and it also allows a comparison with files from a passing test. Any other value, including an empty one, counts as unset. A std::string_view comparison is enough for this and allocates nothing inside the destructor.

Take a folder /tmp/pw-storage-a1B2c3 whose test has recorded one failure. Today it is removed. With PW_STORAGE_TEST_KEEP=failed it stays, and a line on standard output gives that path with the suite and test name. If the same test passes, "failed" removes the folder and "all" keeps it. The random suffix makes the path impossible to guess, so the printed line is a necessary part of the feature. I flush it at once, so that a process that dies later does not lose it.

A folder can also be destroyed while no test is running, for instance one that belongs to a whole suite. In that case current_test_info() returns null, and the line gives the path alone. When mkdtemp fails, m_path is base. I leave that fallback alone; if keeping applies, base is simply not removed and is the path printed. A check of this feature should set the variable, destroy a TempFolder in a passing test, and expect the folder to survive with "all" and to vanish with "failed" or with no value. It then has to delete the surviving folder itself.

@@ -5,9 +5,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace storage_test
 {
+namespace
+{
+// Reads PW_STORAGE_TEST_KEEP: "all" keeps every folder, "failed" keeps a folder when the running
+// test has failed by the time the folder is destroyed. Any other value counts as unset.
+bool KeepFolder()
+{
+    const char* value = std::getenv("PW_STORAGE_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    return keep == "failed" && testing::Test::HasFailure();
+}
+} // namespace
+
 TempFolder::TempFolder(const std::string& base)
 {
     // mkdtemp replaces the six X in place and returns a pointer into this string, so the string
@@ -21,6 +36,18 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolder())
+    {
+        // The folder name is random, so the files could not be found without this line. There is
+        // no test to name when the folder is destroyed outside of one.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::printf("Kept %s (%s.%s)\n", m_path.c_str(), test->test_suite_name(), test->name());
+        else
+            std::printf("Kept %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // With an error_code, remove_all reports a failed deletion here instead of throwing it out of
     // the destructor; the result is ignored.
     std::error_code ignored;
